TMeasureFonts::For should recognise logical fonts that ask for the same thing in different notations. Today a description with lfWeight 0 and one with FW_NORMAL get separate measuring fonts, although FontRecords.h defines 0 as FW_NORMAL. The same happens when face names differ only after a U+0000, where the text is ignored, and when a set italic, underline or strikeout flag is 1 in one description and 255 in the other. Each duplicate measures its characters again. Such descriptions should share one measuring font under the same fallback settings, while descriptions that differ in any other field stay separate.

For walks its entries and asks each one whether it matches the requested TLogFont under the context's current fallback settings. TEntry::Matches answers by comparing fourteen fields with plain equality, followed by FontFallback and FallbackFamily. Raw equality is stricter than the meaning of the record, because some TLogFont fields have more than one notation for the same request. FontRecords.h says that lfWeight 0 is FW_NORMAL and that text in lfFaceName after a U+0000 is ignored. The three style fields are bytes used as flags, so 1 and 255 both mean that the style is set.

The cost is duplicated work rather than wrong widths. A measuring font keeps the advances it has been asked for, and the purpose of sharing a set is that canvases measure each character once per font. Canvas.cpp passes its current LogFont straight to For, so whatever notation that record carries becomes the key. If one part of a document leaves the weight at 0 and another writes 400, the two get separate entries and the same characters are measured twice. The list of entries is probably bounded as well, in which case a duplicate also takes room from a font that is really different.

Take two descriptions that both have lfHeight -16 and face name Arial, the first with lfWeight 0 and the second with lfWeight 400. Under the present comparison 0 == 400 is false, so Matches fails and the second description does not find the first entry. With RequestedWeight both sides become 400, the other fields agree, and the second description gets the measuring font that already exists. A weight of 700 stays 700 and still does not match.

For the face name, take a five-character Arial and a seven-character string made of Arial, a U+0000 and one more character. The u16string comparison sees different lengths and reports a mismatch. RequestedFace finds the U+0000 at index 5 and keeps the first five characters, so the names agree. For a name without a U+0000, find returns npos and substr keeps the whole name, so ordinary names compare as they do now. A name that starts with U+0000 becomes empty and equals an empty name, which follows from the same rule.

I could instead rewrite each incoming description into one canonical TLogFont and compare that with plain equality. That would copy a string on each lookup, and For is called whenever a canvas wants its measuring font, so the hit path should stay cheap. It would also hand CreateFontIndirect a record other than the one the caller gave. Comparing through small helpers avoids both: RequestedFace returns a u16string_view into the existing string, and the entry still realises the first description it was given, unchanged.

I keep the set of equivalences narrow. The two rules for weight and face name are stated in the font records, and a flag is either set or clear. Face names that differ only in letter case may well realise on the same face, but that depends on alias handling in the font layer, so they remain different here. Height, width, angles, character set, precisions, quality and pitch are still compared exactly, because I have no stated rule that makes two of their values equal.

A caller can notice one thing: two notations now return a reference to the same TMeasureFont, realised from whichever notation came first. Advances should not differ, since both notations request the same font. The metrics record might echo a style byte such as 255 instead of 1, and it still has to be checked that readers of tmItalic, tmUnderlined and tmStruckOut test only for nonzero. The fallback conditions stay in Matches next to the new comparison, so a change of settings still rules out an older entry.

A test should take the address of the result of For for one description, then ask for the equivalent with weight 0 against 400, with a trailing U+0000 part, and with lfItalic 1 against 255, and expect the same address each time. The string with the embedded U+0000 has to be built with an explicit length, or the literal is cut short. The opposite cases matter as much: weight 700, italic set against clear, and a different lfHeight must each give another measuring font, compared while the first one is still held.

@@ -3,7 +3,9 @@
  * handle into the shared context only while a callback runs, then puts the previous font back. The
  * outer cache holds measuring fonts in two lists, one keyed by font description and one by handle,
  * most recently used first. Both keys include the context's fallback settings, so changing those
- * leads to a fresh entry rather than to widths measured under the old ones.
+ * leads to a fresh entry rather than to widths measured under the old ones. Font descriptions are
+ * compared by what they ask for, so two notations of one request (weight 0 and FW_NORMAL, say)
+ * share an entry.
  */
 #include "platform/MeasureFonts.h"
 
@@ -87,6 +89,36 @@
     return int32_t(std::clamp<int64_t>(cx, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// A weight of 0 asks for FW_NORMAL.
+int32_t RequestedWeight(const TLogFont& f) {
+    return f.lfWeight == FW_DONTCARE ? FW_NORMAL : f.lfWeight;
+}
+
+// The face name up to the first U+0000; the font layer ignores what follows. The view points into
+// f.
+std::u16string_view RequestedFace(const TLogFont& f) {
+    const std::u16string_view name = f.lfFaceName;
+    return name.substr(0, name.find(u'\0'));
+}
+
+// Any nonzero value sets a style flag: callers write both 1 and 255.
+bool SameFlag(uint8_t a, uint8_t b) { return (a != 0) == (b != 0); }
+
+// Whether two descriptions ask for the same font, whatever notation they use.
+bool SameRequest(const TLogFont& a, const TLogFont& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && RequestedWeight(a) == RequestedWeight(b) &&
+           SameFlag(a.lfItalic, b.lfItalic) && SameFlag(a.lfUnderline, b.lfUnderline) &&
+           SameFlag(a.lfStrikeOut, b.lfStrikeOut) && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           RequestedFace(a) == RequestedFace(b);
+}
+
+}  // namespace
+
 // Copies the fallback settings in force at creation; Matches compares them with the context's
 // current ones.
 struct TMeasureFonts::TEntry {
@@ -99,14 +131,8 @@
         : Font(font), FallbackFamily(dc.FallbackFamily()), FontFallback(dc.FontFallback()), Measure(dc, font) {}
 
     bool Matches(const TLogFont& f, const TDeviceContext& dc) const {
-        return f.lfHeight == Font.lfHeight && f.lfWidth == Font.lfWidth &&
-               f.lfEscapement == Font.lfEscapement && f.lfOrientation == Font.lfOrientation &&
-               f.lfWeight == Font.lfWeight && f.lfItalic == Font.lfItalic &&
-               f.lfUnderline == Font.lfUnderline && f.lfStrikeOut == Font.lfStrikeOut &&
-               f.lfCharSet == Font.lfCharSet && f.lfOutPrecision == Font.lfOutPrecision &&
-               f.lfClipPrecision == Font.lfClipPrecision && f.lfQuality == Font.lfQuality &&
-               f.lfPitchAndFamily == Font.lfPitchAndFamily && f.lfFaceName == Font.lfFaceName &&
-               dc.FontFallback() == FontFallback && dc.FallbackFamily() == FallbackFamily;
+        return SameRequest(f, Font) && dc.FontFallback() == FontFallback &&
+               dc.FallbackFamily() == FallbackFamily;
     }
 };
 
@@ -130,7 +156,8 @@
 TMeasureFonts::~TMeasureFonts() = default;
 
 TMeasureFont& TMeasureFonts::For(const TLogFont& font) {
-    // The most recent first: text mostly alternates between a few fonts.
+    // The most recent first: text mostly alternates between a few fonts. A hit may have been made
+    // from another notation of the same request.
     for (size_t i = 0; i < fEntries.size(); ++i) {
         if (!fEntries[i]->Matches(font, fDC)) continue;
         // Moves the hit to the front and keeps the order of the rest: A B C with a hit on C
